The settings fuzz target runs an input through loading, applying and saving settings only when the store accepts the input as a whole settings file. The block reader's own check is skipped for inputs shorter than a settings block. Most mutated inputs therefore probably test little of the settings code. We want every input the target accepts, whatever its length, to also be tried as the settings block alone, with the same reload check.

At present FE_loadsettings, FE_applysettings and FE_savesettings run only after BRAM_loadimage returns BRAM_OK. That call takes a whole store image, and the store checks its length, chunk sizes, signature and header sum. withsums helps with the sums, but a mutation that breaks a chunk size or the signature still ends at the early return. The only check that works on the bare bytes is the FE_readsettings and FE_writesettings comparison, and it is guarded by size >= USERSETTINGS_BYTES, which is 6740.

Take a 100-byte input whose byte at offset 4 is 9. It is far too short for a settings store, so both image loads should be refused, and the reader check is skipped because 100 is less than 6740. Nothing in the settings module sees the 9. With the new lines the same input becomes a block of those 100 bytes followed by 6640 zeros. Offset 4 is the skill, whose range is 0 to 2, so the reader should replace it with the default 1, and the saved block must then read back equal. An input of 8000 bytes already reaches the reader with its first 6740 bytes. It still does, and those bytes now go through the live load and save as well.

I put the bytes into the store as the USET chunk with BRAM_writechunk, and do not build a complete valid image around them. Building an image would repeat the store's format here, while the aim is to get past the store to the settings code. The load, apply, save and reload sequence moves into a helper, so that the image path and the block path make the same comparison. Resizing a vector to USERSETTINGS_BYTES covers both cutting and zero filling, so the size guard around the reader check is no longer needed.

The store needs care. After the two image loads it may hold chunks from the input, and I should not assume that USET is still there at its usual size. The new function therefore closes the slot and creates a fresh store, aborting if the slot number differs, as loadsettings already does after a failed load. It also aborts unless USET is exactly USERSETTINGS_BYTES long, so that the write cannot read past the buffer. Running this after the image loads means that they still start from the store they start from today.

An empty input gives a block of zeros, which the settings module documents as the whole default block, so it is a valid case. I do not compare the live block with the result of FE_readsettings on the same bytes, because loading may settle the sound quality differently from the plain reader. The property to pin down remains the existing one: what one load takes, a second load takes unchanged. Useful seeds are an empty input, a short one with an out-of-range field, and one longer than 6740 bytes. The extra pass costs some time per input, which I accept for the reach it gives.

@@ -1,7 +1,7 @@
 // A settings file of any bytes loaded as start-up loads one, then the
 // settings block read from it, applied, saved back and read again: what
 // one load took, a second load takes unchanged. Each input is tried as it
-// is and once more with its sums made right.
+// is, once more with its sums made right, and as the settings block alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,20 +52,35 @@
   return image;
 }
 
-// Loads an image as start-up does; when it is taken, the block is read,
-// applied and saved, and a second load must take it unchanged.
+// The block in the store is read, applied and saved, and a second load
+// must take it unchanged.
+void reloadsettings() {
+  FE_loadsettings();
+  FE_applysettings();
+  FE_savesettings();
+  const UserSettings first = usersettings;
+  FE_loadsettings();
+  if (!(usersettings == first)) std::abort();
+}
+
+// Loads an image as start-up does; when it is taken, its block is tried.
 void loadsettings(std::span<const std::uint8_t> image, int slot) {
   if (BRAM_loadimage(image, slot, &storelayout_settings, BRAM_LOADFREEONFAIL | 1) != BRAM_OK) {
     // A failed load frees the store: a fresh one for the next try.
     if (!BRAM_block(slot) && BRAM_create(&storelayout_settings) != slot) std::abort();
     return;
   }
-  FE_loadsettings();
-  FE_applysettings();
-  FE_savesettings();
-  const UserSettings first = usersettings;
-  FE_loadsettings();
-  if (!(usersettings == first)) std::abort();
+  reloadsettings();
+}
+
+// Tries a block as the settings chunk of a fresh store, so that it reaches
+// the settings code whatever the store thinks of the input as a file.
+void loadblock(std::span<const std::uint8_t, USERSETTINGS_BYTES> block, int slot) {
+  BRAM_close(slot);
+  if (BRAM_create(&storelayout_settings) != slot) std::abort();
+  if (BRAM_chunksize("USET", slot) != USERSETTINGS_BYTES) std::abort();
+  BRAM_writechunk("USET", block.data(), slot);
+  reloadsettings();
 }
 
 }  // namespace
@@ -79,17 +94,20 @@
   loadsettings({data, size}, slot);
   const std::vector<std::uint8_t> fixed = withsums(data, size);
   loadsettings(fixed, slot);
-  // The block's reader on the bytes themselves.
-  if (size >= USERSETTINGS_BYTES) {
-    UserSettings s{};
-    FE_readsettings(std::span<const std::uint8_t, USERSETTINGS_BYTES>(data, USERSETTINGS_BYTES), s);
-    std::vector<std::uint8_t> back(USERSETTINGS_BYTES);
-    FE_writesettings(s, std::span<std::uint8_t, USERSETTINGS_BYTES>(back.data(), USERSETTINGS_BYTES));
-    UserSettings again{};
-    if (FE_readsettings(std::span<const std::uint8_t, USERSETTINGS_BYTES>(back.data(), USERSETTINGS_BYTES), again) != 0 ||
-        !(again == s))
-      std::abort();
-  }
+  // The bytes as a settings block, cut or filled with zeros to its length.
+  std::vector<std::uint8_t> bytes(data, data + size);
+  bytes.resize(USERSETTINGS_BYTES);
+  const std::span<const std::uint8_t, USERSETTINGS_BYTES> block(bytes.data(), USERSETTINGS_BYTES);
+  loadblock(block, slot);
+  // The block's reader on the same bytes.
+  UserSettings s{};
+  FE_readsettings(block, s);
+  std::vector<std::uint8_t> back(USERSETTINGS_BYTES);
+  FE_writesettings(s, std::span<std::uint8_t, USERSETTINGS_BYTES>(back.data(), USERSETTINGS_BYTES));
+  UserSettings again{};
+  if (FE_readsettings(std::span<const std::uint8_t, USERSETTINGS_BYTES>(back.data(), USERSETTINGS_BYTES), again) != 0 ||
+      !(again == s))
+    std::abort();
   BRAM_close(slot);
   FE_resetsettings();
   return 0;
